Looking up a groove currently takes its whole id or its whole name. Someone who types "shuf" for a groove called "shuffle" gets an error that lists the grooves, although only one of them could be meant. Please accept the beginning of an id or name, ignoring case, when it fits exactly one groove. A full id or name must still win over a longer one that starts the same way. If the beginning fits several grooves, the error should say so and give the ids of those grooves. Empty text must not select a groove by this route.

FindGroove lowers the requested text once and compares it for equality with each groove's lowered Id and Name. Anything short of a full match falls through to the GrooveError at the end, which lists the id of every loaded groove. That is strict for something a person types: the play command passes its groove argument straight to this function. The ids come from file names, so they can be long, and the user has to repeat them in full.

Take a list holding "rock" and "shuffle", with names that differ from the ids only in case. Today "shuf" equals neither the id nor the name of any groove, so the result is the error `No groove "shuf"; there are rock, shuffle`. The function has all it needs to see that only one groove fits. With a second step that accepts a unique beginning, "shuf" and "SHUF" both return the "shuffle" groove.

The equality loop has to stay first and unchanged. If beginnings were tested in the same loop, "rock" could become ambiguous as soon as a groove called "rockabilly" was present, and an input that works today would fail. With equality tried first, "rock" still returns the "rock" groove whatever else begins with those letters. So every text that finds a groove today finds the same one afterwards, and the new step only sees texts that would otherwise end in the error.

When several grooves fit, I do not want to return the first. The list is sorted by id, so the choice would be predictable, but the user would hear a groove they did not ask for and get no hint why. With "rock", "rockabilly" and "shuffle" loaded, "roc" today gives the general error naming all three. It should instead throw a GrooveError reading `Groove "roc" is ambiguous; it could be rock, rockabilly`. Keeping the same exception type means that a caller which handles a failed lookup handles this case too. The shorter list is also more useful than the full one, because it holds just the grooves that the text could mean.

Empty text needs its own rule, because every string starts with the empty string. Without a guard, a list of one groove would return that groove for "", and a longer list would call "" ambiguous. The search for beginnings therefore gives no matches for empty text, and the lookup goes on to the existing "No groove" error. A groove whose Name is itself empty is still found by the equality loop, as it is now.

A groove whose id and name both begin with the text must count once, otherwise "shuf" would look ambiguous against "shuffle" alone. Testing both fields in one condition and collecting a pointer per groove takes care of that. The pointers refer to elements of the caller's list, so the returned reference lives as long as it does for a full match. The comparison uses the existing Lower on both sides, which means beginnings ignore case by the same byte-wise rule as full matches. I considered matching text anywhere in the id or name, but that would make short inputs collide much more often and would be harder to predict.

Both errors now need a comma-separated list of ids, so I move that joining into a small helper and use it in both places. The wording of the "No groove" message stays as it is, including the form for an empty list, since a test may compare it. The comment at the top of the file describes the lookup as id or name only, so it has to mention the beginning as well. The comment on the function's declaration probably needs the same check later, but nothing in the signature changes.

A test should pin down a unique beginning of an id, one that fits only a name, and a mixed-case one. It should also check that "rock" wins over "rockabilly", that "roc" throws and names those two ids but not "shuffle", and that "" throws for a list with a single named groove. One limit is inherent: a beginning that is unique today can become ambiguous when the user adds a groove, so a script is better off with the full id.

@@ -2,7 +2,8 @@
  * Finds the built-in and user groove folders and loads every groove file of the given folders into
  * one list sorted by id. A later folder's groove replaces an earlier one with the same id. A file
  * that cannot be read or parsed becomes a fault line instead of stopping the load. FindGroove
- * looks a groove up by id or name, ignoring case.
+ * looks a groove up by id or name, ignoring case, and failing that by a beginning of either that
+ * fits one groove only.
  */
 #include "td7/audition/GrooveFolders.h"
 
@@ -10,7 +11,9 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "td7/settings/Version.h"
 
@@ -27,6 +30,24 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The grooves whose id or name begins with the given text, which the caller has lowered. Every
+// string begins with the empty one, so empty text is taken to match nothing.
+std::vector<const TGroove*> GroovesBeginningWith(const TGrooveList& list,
+                                                 const std::string& lowered) {
+    std::vector<const TGroove*> matches;
+    if (lowered.empty()) return matches;
+    for (const TGroove& groove : list.Grooves)
+        if (Lower(groove.Id).starts_with(lowered) || Lower(groove.Name).starts_with(lowered))
+            matches.push_back(&groove);
+    return matches;
+}
+
+// Adds the groove's id to a comma-separated list of ids, such as "rock, shuffle".
+void AppendId(std::string& ids, const TGroove& groove) {
+    if (!ids.empty()) ids += ", ";
+    ids += groove.Id;
 }
 
 }  // namespace
@@ -98,9 +119,17 @@
     const std::string wanted = Lower(name);
     for (const TGroove& groove : list.Grooves)
         if (Lower(groove.Id) == wanted || Lower(groove.Name) == wanted) return groove;
+    // Beginnings are tried only after every full id and name, so "rock" finds "rock" even when
+    // there is a "rockabilly" too.
+    const std::vector<const TGroove*> matches = GroovesBeginningWith(list, wanted);
+    if (matches.size() == 1) return *matches.front();
+    if (matches.size() > 1) {
+        std::string ids;
+        for (const TGroove* groove : matches) AppendId(ids, *groove);
+        throw GrooveError("Groove \"" + name + "\" is ambiguous; it could be " + ids);
+    }
     std::string names;
-    // Builds the choices as a comma-separated list of ids, such as "rock, shuffle".
-    for (const TGroove& groove : list.Grooves) names += (names.empty() ? "" : ", ") + groove.Id;
+    for (const TGroove& groove : list.Grooves) AppendId(names, groove);
     throw GrooveError("No groove \"" + name + "\"" +
                       (names.empty() ? std::string(": no grooves found") : "; there are " + names));
 }
